The runtime benchmark exists to show that the time per run grows in proportion to the number of key events, but its report makes that hard to see. Each row gives the total time, the event count and the trace line count, so the reader has to divide by hand to compare sizes. Nothing in a row says what scenario was run either. Each size's row should show the cost and the trace output per event and describe its scenario in words, and the source should explain how to read the report. Existing row and counter names must stay.

The comment at the top names the figure to watch: the time per run grows with N in proportion. The report does not show that figure directly. After the timed loop, the benchmark publishes two counters, `events` and `lines`, and both are totals for one run. To judge proportionality, a reader has to take the time column, divide it by the event count for each size, and compare the quotients.

The `oN` fit gives a verdict of sorts, but it condenses the three sizes into a coefficient and an error figure. Because the benchmark reports in `benchmark::kMillisecond`, the coefficient is probably printed in milliseconds per event with two decimals, so a cost of a few microseconds would round to nothing. A value in each row is easier to read, and it also shows at which size the growth begins. The fit stays as it is.

For the cost per event I use the library's own counter flags instead of timing anything myself. A `benchmark::Counter` holding the event count, with `kIsIterationInvariantRate` and `kInvert`, becomes the CPU time divided by the iterations and by the events. The library already measures that time, so a second clock inside the loop would only disturb the measurement. As an arithmetic example, not a measurement, suppose a run of 10000 events takes 20 ms of CPU time. Today the row shows 20 ms and `events` as 10000; with the new counter it also shows 2 us for `time_per_event`. If 20000 events take 40 ms, the value is still 2 us, and if they take 80 ms it doubles to 4 us.

`lines_per_event` is the companion check. A level time per event means little if the larger scenario produces less trace per event. It is a plain division of the two totals that are already there, and it should come out nearly the same at every size, apart from the few lines that belong to the start of a run. Dividing is safe because the registered arguments are 10000, 20000 and 40000, so the event count is never zero.

The label describes the scenario in words, and I build it from the `Scenario` itself so that it follows the data if the scenario changes. It counts presses and releases separately and skips the `PowerOn` step, which is not a key event. The virtual time comes from `untilMs`: a value of 254960 gives 254 whole seconds, shown as "4 min 14 s", with the remaining 960 ms dropped. That is what 10000 events come to when the last step falls at 249960 ms, because `MakeScenario` adds 5000 ms after it. Whole seconds are enough for a description.

I considered naming the argument with `ArgName`, which would put the word "events" in the row name. That would turn `BM_RunFourKeypads/10000` into a different name, so filters and saved results keyed on the old name would stop matching. The label carries the same information without that cost. For the same reason `events` and `lines` keep their names and values, and the new counters appear beside them. Anyone who reads the JSON or CSV output will find two more counters and a label that was empty before.

The timed loop stays untouched. A breakdown of trace lines by kind would also be informative, but it would mean keeping the last trace alive across iterations or paying for another run, and the first of these would change the memory behaviour being measured. The label and the counters are all set after the loop, so they add nothing to the time.

There is no assertion to write for a benchmark's wording. A check by hand should confirm that each of the three sizes has both new counters and a label, that `time_per_event` multiplied by `events` matches the CPU column, and that the row names are unchanged. The top comment gains a short key to the report, and a remark at the registration explains what quadratic growth would look like across the doubling sizes.

@@ -1,7 +1,16 @@
 // A site of four keypads run through a scenario of N key events (presses and releases), with
 // strings, relays, LEDs, a compare answered by a device and loops between the keypads. The figure
 // to watch: the time per run grows with N in proportion.
+//
+// What the row of one size shows beside its times:
+//   events           N, the key events of one run
+//   lines            the trace lines of one run
+//   lines_per_event  lines / N; about level while all sizes do the same kind of work
+//   time_per_event   CPU time of one run / N; level while the figure to watch holds, and rising
+//                    from row to row when a run costs more than in proportion
+//   label            the scenario in words
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "model/ActionTexts.h"
 #include "model/Configuration.h"
@@ -85,6 +94,24 @@
     return sc;
 }
 
+// The scenario in words, for the label of its row: "5000 presses and 5000 releases on 4 keypads,
+// 8 peers, 4 min 14 s simulated" for 10000 events.
+std::string ScenarioLabel(size_t keypads, const qz::rt::Scenario& sc) {
+    size_t presses = 0;
+    size_t releases = 0;
+    for (const qz::rt::Step& s : sc.steps) {
+        // The PowerOn step is no key event and counts as neither.
+        if (s.what == qz::rt::Step::Do::Press) ++presses;
+        if (s.what == qz::rt::Step::Do::Release) ++releases;
+    }
+    // Whole seconds of the virtual clock; the rest is dropped.
+    const qz::rt::TimeMs seconds = sc.untilMs / 1000;
+    return std::to_string(presses) + " presses and " + std::to_string(releases) +
+           " releases on " + std::to_string(keypads) + " keypads, " +
+           std::to_string(sc.peers.size()) + " peers, " + std::to_string(seconds / 60) +
+           " min " + std::to_string(seconds % 60) + " s simulated";
+}
+
 void BM_RunFourKeypads(benchmark::State& state) {
     const std::vector<qz::Configuration> site{MakeKeypad(1), MakeKeypad(2), MakeKeypad(3),
                                               MakeKeypad(4)};
@@ -97,12 +124,20 @@
         lines = trace.size();
         benchmark::DoNotOptimize(trace.data());
     }
-    state.counters["events"] = double(state.range(0));
+    const double events = double(state.range(0));
+    state.counters["events"] = events;
     state.counters["lines"] = double(lines);
+    state.counters["lines_per_event"] = double(lines) / events;
+    // An inverted rate: the library turns the event count into CPU seconds per event of one run.
+    state.counters["time_per_event"] = benchmark::Counter(
+        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(ScenarioLabel(site.size(), sc));
     // Feeds the oN fit below, which checks that the time per run grows in proportion to the number
     // of events.
     state.SetComplexityN(state.range(0));
 }
+// Each size doubles the one before it, so a cost growing with the square of N would show as a
+// time_per_event that doubles from row to row.
 BENCHMARK(BM_RunFourKeypads)
     ->Arg(10000)
     ->Arg(20000)
